The transactions list and the category look-up fail when the choice holds very many client or product codes. The condition that selects the codes nests one level deeper for each code, and SQLite refuses an expression beyond its depth limit, 1000 levels by default. A choice of a thousand codes therefore gives an error instead of rows. Both queries should accept choices far larger than that. The rows they return must stay the same as today for smaller choices, including no rows for an empty choice and no repeated rows for a code listed twice.

The condition on a set of codes comes from `oneOf`, which writes one comparison per code, each followed by "or", and closes the chain with "FALSE) and". The result is correct SQL for any number of codes, including none. The trouble lies in how the database parses it, and it only shows when the vector is long.

An "or" chain without inner parentheses is left-associative, so the parser builds a tree in which each further term sits one level above the previous ones. The depth of the condition therefore grows by one for each code. The engine is probably SQLite, judging by the dialect, and SQLite checks expression depth while it parses, with a default limit of 1000. Beyond that limit, preparing the statement fails with an error, so the user gets no list at all.

The exact threshold is slightly under a thousand codes, because the comparisons themselves, the closing FALSE and the surrounding "and" chain also take a few levels. The number depends on how the library is built, so I do not want the code to rely on it. What matters is that the depth depends on the size of the data, and the functions themselves set no bound on the number of codes they accept.

Both kinds of code are affected. The report commands pass `choice.clients` and `choice.productCodes` to `transactionsSql`, and `choice.productCodes` to `categoriesSql`. Whether a choice reaches a thousand codes depends on the data, but many clients with the same or empty names could probably do it. A repeated code also costs a level today, although it selects nothing more.

An IN list expresses the same condition without the nesting. Its members are siblings in one list, so the depth stays constant however many codes there are. For codes {3, 7} on `T.ProductCode`, the present lines are "(", "T.ProductCode = 3 or", "T.ProductCode = 7 or" and "FALSE) and". The new ones are "T.ProductCode IN (", "3,", "7" and ") and". With 2000 codes the present form nests about 2000 levels and is refused by default, while the new form is one IN operator with 2000 members.

I considered keeping the "or" terms and adding parentheses so that they form a balanced tree. That would make the depth logarithmic, but it needs a recursive builder and gives text that is hard to read. Running the query in batches would be worse, because the rows of the batches would have to be merged in order by the callers. Binding the codes as parameters would meet a separate limit on the number of parameters and would change what the callers have to do. The IN list keeps the whole solution inside `oneOf`.

The empty vector needs its own branch. Today it gives "(" and "FALSE) and", which matches no row. SQLite accepts an empty IN list, but standard SQL does not, so I prefer not to depend on that. Returning the single line "FALSE and" states the intent directly and still ends in "and", so it fits the chain that the comment at the top of the file describes.

The separators need a little care, since a comma after the last member is a syntax error, whereas the old chain could end every term with "or" thanks to the closing FALSE. I write every code with a comma and then chop one character from the last line. This is safe because the empty vector has already returned, so the last line is always a code. A single code 42 gives "42" with no comma, and a negative code such as -5 gives "-5", which is valid in the list.

The selected rows do not change. SQLite defines IN over a list of values as equality with any of them, so each code is compared with the column as before. A null in the column makes the old condition null and makes the new one null as well, and WHERE drops the row in both cases. The outer parentheses are no longer needed either, because they only kept "or" from mixing with the neighbouring "and", and IN binds more tightly than "and".

Four comments rest on the old form. The ones above `transactionsSql` and `categoriesSql` explain duplicates by a repeated "or" term, and they should now say that membership in a list is tested once per row, however often a code is listed. The comment at the top of the file should also record why a set of codes is an IN list, since someone could otherwise restore the "or" chain as an equivalent form. The signatures stay as they are, so the callers need no change.

A test should run both queries against a small database with several thousand codes, most of which match nothing, and expect the few matching rows. It should do this once with many clients and once with many product codes, since each goes through its own condition. Further cases should pin down an empty vector giving no rows, a single code, and a code listed twice giving each row once. Any existing test that compares the generated text literally would have to be checked, because the wording of the condition differs even though the rows do not.

@@ -2,7 +2,9 @@
  * Builds the SQL lines of the transactions list and its look-ups. Only integer codes are pasted
  * into the text; names, categories and dates are left to named parameters. Each WHERE is a chain
  * of lines ending in "and", closed by a literal TRUE, so a condition can be added or left out
- * without touching the others.
+ * without touching the others. A set of codes is one IN list and not a chain of "or" terms: each
+ * "or" nests the expression one level deeper, and SQLite refuses an expression nested deeper than
+ * its limit (1000 levels by default), which a long list of codes would reach.
  */
 #include "data/TransactionsQuery.h"
 
@@ -10,21 +12,27 @@
 
 namespace {
 
-// "(X = 1 or X = 2 or FALSE) and": a row of one of the codes; no code matches no row.
+// "X IN (1, 2) and": a row of one of the codes; no code matches no row. The depth of the expression
+// is the same for any number of codes.
 QStringList oneOf(const QString& column, const std::vector<qint32>& codes) {
-    // Codes {3, 7} on T.ProductCode give "(", "T.ProductCode = 3 or", "T.ProductCode = 7 or",
-    // "FALSE) and"; the trailing FALSE closes the last "or".
-    QStringList lines{QStringLiteral("(")};
+    // Standard SQL has no empty IN list, so no code gives a plain FALSE.
+    if (codes.empty())
+        return {QStringLiteral("FALSE and")};
+
+    // Codes {3, 7} on T.ProductCode give "T.ProductCode IN (", "3,", "7", ") and".
+    QStringList lines{QStringLiteral("%1 IN (").arg(column)};
     for (const qint32 code : codes)
-        lines << QStringLiteral("%1 = %2 or").arg(column).arg(code);
-    lines << QStringLiteral("FALSE) and");
+        lines << QStringLiteral("%1,").arg(code);
+    // The last line is a code here, never the opening one; no comma may follow it.
+    lines.last().chop(1);
+    lines << QStringLiteral(") and");
     return lines;
 }
 
 } // namespace
 
-// A code listed twice only repeats an "or" term, so no transaction appears twice; TransID after
-// DATE orders the transactions of one date.
+// An IN list is tested once per row, however often it holds a code, so a code listed twice makes no
+// transaction appear twice; TransID after DATE orders the transactions of one date.
 QStringList transactionsSql(const std::vector<qint32>& clients, const std::vector<qint32>& productCodes,
                             bool withDates) {
     QStringList sql = {
@@ -83,7 +91,8 @@
     };
 }
 
-// A code listed twice only repeats an "or" term, so each matching description still comes once.
+// An IN list is tested once per row, however often it holds a code, so a code listed twice still
+// gives its description once.
 QStringList categoriesSql(const std::vector<qint32>& productCodes) {
     QStringList sql = {
         QStringLiteral("SELECT DESCRIPTION"),
